playJourney plays its legs without looking at where each one ends, so a leg that stalls goes unnoticed and the failure surfaces later, somewhere misleading. It should stop with an exception at the first leg whose arrival form isn't shown, giving the leg's number, its name and that form.

The loop in playJourney calls play on each leg up to count and does nothing else. Every Leg already carries the form it should arrive at, but the loop never consults it. If a scene's timer chain becomes longer than the leg's wait, the next leg plays against a form the game has not reached, and so do the legs after it. A test that plays a prefix to reach some scene would then fail on its own assertions, far from the cause. The whole-game bench, which calls playJourney with the full count, might not fail at all and would measure a run that went astray.

I want the check inside the loop, straight after play, because that is the one point where the failing leg is still known. Checking only after the last leg would detect the failure but could not say where it began. The runtime offers form() and loadedForm(), and I choose loadedForm() because form() loads a form on first reference, so a check through form() would change the state it is inspecting. loadedForm() returns null for a form that is not loaded, and a loaded form can still be hidden, so both cases have to count as a missed arrival. A std::runtime_error suits this better than a test framework assertion, since the bench calls the function too.

Take a leg at index 4 named "the shop" with arrival Form10, and suppose Form10 stays hidden. At present the loop simply moves on to index 5. With the check it throws "Journey leg 5, the shop: Form10 is not shown", counting legs from one. If Form10 is visible, the loop continues as it does now. A count of 0 still plays and checks nothing, and a count past the end still stops at the last leg.

The check covers the arrival form only. The Czech and English lines stay out of it, as comparing them is probably the job of WholeGameTest, which walks the legs itself. The last leg is checked like the others, so its arrival form must still be visible when its play returns; the Leg contract implies this, but a full run should confirm it. A test could pin down the failure by calling playJourney on a game that is not at the main menu and expecting the exception.

@@ -4,11 +4,14 @@
  * lines expected in the dialogue panel afterwards. Player forwards clicks, drops and key presses
  * to the runtime. Time moves only when a leg advances the driven clock, so each leg's waits are
  * sized to its scene's timer chain. playJourney plays the first legs in order, and each leg starts
- * from the state the legs before it left.
+ * from the state the legs before it left. playJourney throws at the first leg whose arrival form is
+ * not shown once the leg has been played.
  */
 #include "Journey.h"
 
 #include <array>
+#include <stdexcept>
+#include <string>
 
 namespace lindora::testing {
 
@@ -260,8 +263,16 @@
 {
     const auto& legs = journey();
     // A count past the number of legs plays them all and stops; a count of 0 plays none.
-    for (std::size_t leg = 0; leg < count && leg < legs.size(); ++leg)
-        legs[leg].play(player);
+    for (std::size_t index = 0; index < count && index < legs.size(); ++index) {
+        const Leg& leg = legs[index];
+        leg.play(player);
+        // The next leg plays on the arrival form, so a leg that missed it must not pass unnoticed.
+        // loadedForm only looks: form() would load the missing form.
+        const Form* arrival = player.game().loadedForm(leg.arrival.name);
+        if (!arrival || !arrival->visible())
+            throw std::runtime_error("Journey leg " + std::to_string(index + 1) + ", " + leg.name +
+                                     ": " + std::string(leg.arrival.name) + " is not shown");
+    }
 }
 
 } // namespace lindora::testing
